The section hierarchy job tests repeat the same setup in several places. Expected trees are assembled child by child, one of them inside a lambda in the case table. Three tests write out their own half-second beat loop, and two of those also repeat the same 9.5 s tone and the same pair of one-section checks. The values that distinguish the cases are hard to pick out, and a change to the setup has to be made several times. Please state each of these pieces once, so that every test shows mainly its own inputs and expectations. Inputs, expected values and checks must stay as they are.

These tests are sound in what they check, but much of their text is construction. There are three kinds of repetition: building an expected Hierarchy tree, building the beats and samples for a job, and checking that a finished job gave its one-section result. I want each of these stated once, with the numbers that matter left in the tests.

The expected trees come first. Today each one starts as an empty juce::ValueTree of type IDs::Hierarchy and then receives appendChild calls, each wrapping a level call and ending in a nullptr for the undo manager. That nullptr says nothing about the expectation. The pattern occurs for expected, once, fallback and the tree t, so all nine levels are repeated wrapping around a short triple of id, times and labels, the fallback included.

The worst case is the row "equal but not neighbours". An aggregate initialiser cannot hold statements, so the row builds its tree in a lambda that is called on the spot. The reader has to get through a declaration, three appends and a return before learning that the ids run 2, 3, 2. An expression that yields the whole tree makes the lambda unnecessary, and the row then looks like the others.

I therefore add hierarchyOf, which takes an initializer list of trees and passes it to the ValueTree constructor that accepts properties and children. The level helper already uses that constructor with properties alone, so this brings in no new part of JUCE. The property list is empty, which matches the present trees, because none of them sets a property on the Hierarchy node.

Take once as an example. Under the present lines it is a Hierarchy with two children, first id 2 with "0,10,20" and "A|B|A", then id 3 with "0,10,20" and "A|B|C". hierarchyOf with the same two level calls gives the same two children in the same order. The order matters, since isEquivalentTo compares children position by position, and the initializer list keeps it.

One JUCE rule needs care here: a ValueTree node can have only one parent. Every level call creates a fresh node, so the two identical entries with id 2 in the 2, 3, 2 tree are separate nodes and both can be inserted. Naming one level and listing it twice would be wrong, so I keep the calls written out even where their arguments repeat.

The beats are the second repetition. Three loops create a vector, step by 0.5 and push each time, and they differ only in their bounds: 0.5 to 9.0, -8.0 to 17.5 and 0.0 to 60.0. I put the loop into makeBeats with the first and last times as parameters. The step stays fixed at half a second because no test here varies it, and a third parameter would only bring back noise.

The comparison has to remain t <= last. For makeBeats (0.5, 9.0) the times are 0.5, 1.0 and so on up to 9.0, which is 18 beats, exactly what the present loop produces. With a strict comparison the beat at 9.0 would be lost and the count would be 17. This works because half seconds are exact in binary, so the repeated addition does not drift past the end. That remark currently sits in one test, and it belongs beside the loop it explains.

The second call, makeBeats (-8.0, 17.5), gives 52 beats: 16 before zero, 20 from 0 to 9.5 and 16 from 10 to 17.5. The present loop gives the same 52. I keep that breakdown in the test, because it is the whole point of the case: the last beat alone lies past ten seconds while the audio ends at 9.5. The analysis ignores beats outside the samples, and this test holds the job to that.

RunSectionLsdJob takes both samples and beats as shared pointers to const vectors, so makeBeats returns that type. The vector is filled through a non-const pointer inside the function and converted on return. In the test without audio, beats therefore becomes a pointer to const data, which suits it, since the same beats probably serve more than one start there.

The samples are the third piece of setup. Both short-song tests build the same harmonic note at 220 Hz with four partials and a gain of 0.3, at 11025 Hz for 9.5 s. I put this into makeShortSamples without parameters. The two tests are meant to differ in their beats only, and a shared signal makes that visible. A duration parameter would suggest a variation that neither test has.

Both tests also end with the same two expectations: Status::done, and a tree equivalent to SectionLsdJob::makeFallbackHierarchy(), with the XML printed on failure. I move them into expectOneSection together with the comment that a song too short to divide is a success. Both remain EXPECT checks, so a wrong status still does not hide a wrong tree. A failure will now be reported at a line in this helper, but the test name still tells which song it was.

I considered letting that helper wait for the result too, and decided against it. ASSERT_TRUE leaves only the function it stands in, so a timeout inside a helper would return to a test that carries on. Keeping ASSERT_TRUE (waitForResult()) in the test body stops the test itself. The helper takes the pair by reference, and the tests dereference result only after that assertion has passed.

The test without audio gets only the shared beats. Its outcome is a failure, not one section, so it has no use for expectOneSection. The check in the hierarchy test that the id is stored as an int also stays beside its comparison. It pins a type that the tree comparison would let through as text, so the shared tree builder cannot take its place.

No new test is needed, because the existing ones exercise every helper. What has to hold is that each case keeps its inputs: the bounds 0.5 and 9.0, -8.0 and 17.5, 0.0 and 60.0, the 9.5 s tone, and every id, times and labels text as it stands now. The comments that explain those values stay next to them, so the tests become shorter without losing the reasons behind their numbers.

@@ -43,6 +43,39 @@
 juce::ValueTree level (int id, const char* times, const char* labels)
 {
     return juce::ValueTree (IDs::Level, { { IDs::Id, id }, { IDs::Times, times }, { IDs::Labels, labels } });
+}
+
+/** An expected tree: a "Hierarchy" of the given levels, in the given order. */
+juce::ValueTree hierarchyOf (std::initializer_list<juce::ValueTree> levels)
+{
+    return juce::ValueTree (IDs::Hierarchy, {}, levels);
+}
+
+/** A beat every half second from the first time to the last, both included. Half seconds are exact
+    in binary, so the loop does reach a last time that is a whole number of steps away.
+*/
+std::shared_ptr<const std::vector<double>> makeBeats (double first, double last)
+{
+    auto beats = std::make_shared<std::vector<double>>();
+    for (double t = first; t <= last; t += 0.5)
+        beats->push_back (t);
+    return beats;
+}
+
+/** A tone of 9.5 s as the analysis signal: audio that ends before the ten seconds a song needs. */
+std::shared_ptr<const std::vector<double>> makeShortSamples()
+{
+    return std::make_shared<const std::vector<double>> (
+        lyrevale::test::makeTone (lyrevale::test::makeHarmonicNote (220.0, 4, 0.3), 11025.0, 9.5));
+}
+
+/** Checks the result of a song too short to divide: it counts as a success with one section, not
+    as a failure.
+*/
+void expectOneSection (const std::pair<juce::ValueTree, Status>& result)
+{
+    EXPECT_EQ (result.second, Status::done);
+    EXPECT_TRUE (result.first.isEquivalentTo (SectionLsdJob::makeFallbackHierarchy())) << result.first.toXmlString();
 }
 
 class SectionLsdJobTest : public ::testing::Test
@@ -102,15 +135,16 @@
         makeLevel ({ 0, 1, 2, 3, 0, 1, 2, 3 }),
     };
 
-    juce::ValueTree expected (IDs::Hierarchy);
-    // Starts are written with six significant digits, so 83.123456 becomes "83.1235" and 0.00001
-    // becomes "1e-05". The id is 3 for the three kinds, although there are four sections.
-    expected.appendChild (level (3, "0,1e-05,10.5,83.1235", "A|B|C|A"), nullptr);
-    // Still three kinds, but six sections after four, which is enough to keep the level.
-    expected.appendChild (level (3, "0,10,20,30,40,50", "A|B|C|A|B|C"), nullptr);
-    // Four kinds are compared with the two of the dropped level just before, not with the last
-    // level that was kept.
-    expected.appendChild (level (4, "0,10,20,30,40,50,60,70", "A|B|C|D|A|B|C|D"), nullptr);
+    const auto expected = hierarchyOf ({
+        // Starts are written with six significant digits, so 83.123456 becomes "83.1235" and 0.00001
+        // becomes "1e-05". The id is 3 for the three kinds, although there are four sections.
+        level (3, "0,1e-05,10.5,83.1235", "A|B|C|A"),
+        // Still three kinds, but six sections after four, which is enough to keep the level.
+        level (3, "0,10,20,30,40,50", "A|B|C|A|B|C"),
+        // Four kinds are compared with the two of the dropped level just before, not with the last
+        // level that was kept.
+        level (4, "0,10,20,30,40,50,60,70", "A|B|C|D|A|B|C|D"),
+    });
 
     const auto hierarchy = SectionLsdJob::makeHierarchy (levels);
     EXPECT_TRUE (hierarchy.isEquivalentTo (expected)) << hierarchy.toXmlString();
@@ -132,29 +166,22 @@
 
     // Of the three input levels the second has the same two kinds and three sections as the first,
     // so it adds nothing and two levels remain.
-    juce::ValueTree once (IDs::Hierarchy);
-    once.appendChild (level (2, "0,10,20", "A|B|A"), nullptr);
-    once.appendChild (level (3, "0,10,20", "A|B|C"), nullptr);
+    const auto once = hierarchyOf ({ level (2, "0,10,20", "A|B|A"), level (3, "0,10,20", "A|B|C") });
 
     // The fallback start is the text "0.0", whereas a start of zero taken from a level is written
     // as "0". The comparison is on text, so the two forms are not interchangeable.
-    juce::ValueTree fallback (IDs::Hierarchy);
-    fallback.appendChild (level (1, "0.0", "A"), nullptr);
+    const auto fallback = hierarchyOf ({ level (1, "0.0", "A") });
 
     const Case cases[] = {
         { "two equal neighbours", { makeLevel ({ 0, 1, 0 }), makeLevel ({ 0, 1, 0 }), makeLevel ({ 0, 1, 2 }) }, once },
         // The last level follows a skipped one-kind level, so it has more kinds than its predecessor.
         { "equal but not neighbours",
           { makeLevel ({ 0, 1, 0 }), makeLevel ({ 0, 1, 2 }), makeLevel ({ 0, 0 }), makeLevel ({ 0, 1, 0 }) },
-          [] {
-              // The ids run 2, 3, 2 here: kept levels need not grow finer when a level of one kind
-              // stood between them.
-              juce::ValueTree t (IDs::Hierarchy);
-              t.appendChild (level (2, "0,10,20", "A|B|A"), nullptr);
-              t.appendChild (level (3, "0,10,20", "A|B|C"), nullptr);
-              t.appendChild (level (2, "0,10,20", "A|B|A"), nullptr);
-              return t;
-          }() },
+          // The ids run 2, 3, 2 here: kept levels need not grow finer when a level of one kind
+          // stood between them.
+          hierarchyOf ({ level (2, "0,10,20", "A|B|A"),
+                         level (3, "0,10,20", "A|B|C"),
+                         level (2, "0,10,20", "A|B|A") }) },
         { "one kind everywhere", { makeLevel ({ 0, 0 }), makeLevel ({ 0 }) }, fallback },
         { "no levels", {}, fallback },
     };
@@ -170,50 +197,32 @@
 
 TEST_F (SectionLsdJobTest, ASongWhoseBeatsEndBeforeTenSecondsIsOneSection)
 {
-    auto beats = std::make_shared<std::vector<double>>();
-    // Half seconds are exact in binary, so the loop does reach 9.0 and gives 18 beats, the last
-    // one short of ten seconds.
-    for (double t = 0.5; t <= 9.0; t += 0.5)
-        beats->push_back (t);
-    const auto samples = std::make_shared<const std::vector<double>> (
-        lyrevale::test::makeTone (lyrevale::test::makeHarmonicNote (220.0, 4, 0.3), 11025.0, 9.5));
-
-    start (samples, beats);
+    // This gives 18 beats, the last one at 9.0 s and so short of ten seconds.
+    start (makeShortSamples(), makeBeats (0.5, 9.0));
     ASSERT_FALSE (pool.getTasks().empty());
     EXPECT_EQ (pool.getTasks().back()->getName(), "Section 1");
 
     ASSERT_TRUE (waitForResult());
-    // A song too short to divide counts as a success with one section, not as a failure.
-    EXPECT_EQ (result->second, Status::done);
-    EXPECT_TRUE (result->first.isEquivalentTo (SectionLsdJob::makeFallbackHierarchy())) << result->first.toXmlString();
+    expectOneSection (*result);
 }
 
 TEST_F (SectionLsdJobTest, ASongOfLessThanTenSecondsOnItsGridIsOneSection)
 {
     // The song's exact grid runs sixteen beats on past the end of a 9.5 s song, beyond 10 s: the
     // song is still too short to tell sections apart.
-    auto beats = std::make_shared<std::vector<double>>();
-    // This gives 52 beats: 16 before zero, 20 from 0 to 9.5 s and 16 from 10 to 17.5 s. The last
+    // The grid has 52 beats: 16 before zero, 20 from 0 to 9.5 s and 16 from 10 to 17.5 s. The last
     // beat alone would make the song look long enough, so beats outside the audio must not count
     // towards its length.
-    for (double t = -8.0; t <= 17.5; t += 0.5)
-        beats->push_back (t);
-    const auto samples = std::make_shared<const std::vector<double>> (
-        lyrevale::test::makeTone (lyrevale::test::makeHarmonicNote (220.0, 4, 0.3), 11025.0, 9.5));
-
-    start (samples, beats);
+    start (makeShortSamples(), makeBeats (-8.0, 17.5));
     ASSERT_TRUE (waitForResult());
-    EXPECT_EQ (result->second, Status::done);
-    EXPECT_TRUE (result->first.isEquivalentTo (SectionLsdJob::makeFallbackHierarchy())) << result->first.toXmlString();
+    expectOneSection (*result);
 }
 
 TEST_F (SectionLsdJobTest, ASongWithoutAudioIsAFailureNotOneSection)
 {
     // Beats enough for the analysis, but no analysis signal to find sections in: the job fails and
     // hands over no level, so the song's sections are kept and the user is told.
-    auto beats = std::make_shared<std::vector<double>>();
-    for (double t = 0.0; t <= 60.0; t += 0.5)
-        beats->push_back (t);
+    const auto beats = makeBeats (0.0, 60.0);
 
     // A null pointer and an empty vector are both ways of having no audio, and both must end
     // alike.
